Make the terminal tests say what went wrong when they fail. At present, a module that is not found or breaks off before its last statement goes unnoticed, and the checks after it fail for reasons that mislead. When an expected escape sequence is missing, the failure shows two equal large numbers and none of the output. A wrong list of local and remote keys appears as plain decimal numbers. A failure should name the broken run with the host's log, show what was sent and painted, and give keys with their origin. What the tests check today must stay checked.

All three tests call t.run() and drop its result, although TestHost::run returns whether the module was found. The module then reports back through what it sent or through a variable such as typed. If the module never runs, or runs and ends early, the tests go straight on to their checks. The first visible symptom is then a wrong string or a missing sequence, which points at the terminal code and not at the run.

The line input test shows the worst form of this. typed is a variable at file scope and only line_reader assigns it in these lines. In a process that repeats the tests, it still holds "DOOMZ" from the previous round. If the module were not found the second time, EXPECT_EQ(typed, "DOOMZ") would pass without any line having been read. In a first round the same fault gives an empty string, which looks like a fault in input_line.

The result of run() alone does not cover a module that starts and is then cut off. The session can end while a module waits, for instance when the carrier is lost, and run() is documented to report only whether the module was found. I therefore want a second signal that only the module itself can give. A flag at file scope, finished, fits the way these modules already pass results back: each module sets it just before return 0, and a run that breaks off leaves it false.

The flag has to be cleared before each run, otherwise it would go stale exactly as typed does. I put the clearing, the call of run() and both checks into one function, runs_to_the_end, which returns a ::testing::AssertionResult. The tests use it with ASSERT_TRUE, because nothing after a broken run is worth checking. In the colour test this also matters for safety: screen() dereferences an optional that is probably filled only by a run, so going on after a failed run could read an empty one.

For a module that broke off, the message gives waited_ms() and the text of log(). The session logs why it ended, so the log is the most direct account of an early end, and the waiting time tells how far along the key schedule the module was. For a module that was not found, neither would help, so that message gives just the name.

The two checks for escape sequences have a different weakness. They compare the result of find with std::string::npos by EXPECT_NE. When the sequence is missing, both sides are npos, so on a 64-bit build googletest reports 18446744073709551615 vs 18446744073709551615. Suppose the host sent "\x1b[2J\x1b[H\x1b[0;33;44mTitle", without the brightness parameter. The present failure does not show that one parameter is missing; the reader has to add a print statement and run the test again.

With was_sent, the same output gives a message with the wanted bytes and then everything that was sent, so the missing "1;" can be seen by comparing the two. I print both through ::testing::PrintToString, because it writes the escape character and the code page 437 bytes in escaped form. Streaming the raw strings would let the sequences act on the developer's own terminal, and a clear-screen sequence would wipe the message that contains it. The condition for passing is the same search for the same bytes.

The screen checks that follow already print both values, but a wrong cell or row says little about where the text went instead. A SCOPED_TRACE with s.text() adds the whole painted screen to any failure after it in that test. If "Title" started in column 5, the picture would show the shift at once. The trace is built on passing runs too, which costs one rendering of a small screen to text and is negligible here.

For line input, the comparison of typed stays as it is, and I add the bytes sent as context. The input_line service is given an editing task in this test, with two backspaces and a cursor key, so its echo should help to tell which key was mishandled. The printed form again keeps the backspaces from acting on the terminal.

The key list is compact for the comparison but poor to read. Its elements are integers, and keys from the remote side are negated. The expected list 0x4800, 'q', -'r' appears in a failure as 18432, 113, -114. If the remote key were wrongly taken for a local one, the report would differ only in the sign of 114, and the reader would have to know both the encoding and the character codes.

I considered storing pairs of code and origin, but that would change the module and the comparison only for the sake of printing. A small function, describe, translates the list for the message instead. The expected list becomes "0x4800 local, 'q' local, 'r' remote", and the mistaken one ends in "'r' local". Visible ASCII characters are quoted, every other code is given in hexadecimal, and an empty list reads "none". The message also carries waited_ms(), because local_keys gives up after 40 rounds: a short list after a long wait means that a key never arrived.

The flag in local_keys is set after the loop, whether or not three keys came. Giving up is an orderly end of that module, and the comparison of the lists is the right place to report it. The existing expectations keep their values, so a correct host passes as before; the added demand is that each module is found and reaches its last step. I add no test for the messages themselves, since they appear only in failures. What can be checked by hand is that a misspelt module name stops a test with that name in the message.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "host/terminal.h"
 #include "support/local_keys.h"
 #include "tests/testhost/test_host.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using testing_host::TestHost;
+
+// Set by each module as its last step; a run that breaks off earlier leaves it false.
+bool finished = false;
+
+// Runs a module. Fails when the host does not find it or when it ends before its last step; the
+// log then tells why.
+::testing::AssertionResult runs_to_the_end(TestHost& t, const std::string& module) {
+  finished = false;
+  if (!t.run(module)) {
+    return ::testing::AssertionFailure() << "the host finds no module " << module;
+  }
+  if (!finished) {
+    return ::testing::AssertionFailure()
+           << module << " broke off after waiting " << t.waited_ms() << " ms; the host's log:\n"
+           << t.log();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether these bytes are part of the output. The failure shows both escaped, so that the
+// sequences do not act on the terminal of whoever reads it.
+::testing::AssertionResult was_sent(const TestHost& t, const std::string& bytes) {
+  if (t.output().find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << ::testing::PrintToString(bytes)
+                                       << "\nsent: " << ::testing::PrintToString(t.output());
+}
 
 // The "junk" shows whether the clear also homes the cursor: without that, "Title" would start in
 // column 5.
@@ -29,18 +59,20 @@
   host::term_goto(1, 24);
   host::term_set_color(0x0B);
   host::term_printf("x\x1b[31my");
+  finished = true;
   return 0;
 }
 
 TEST(Terminal, ColoursAreSentWholeAndAClearHomesTheCursor) {
   TestHost t;
   t.modules.add("PAINT", painter);
-  t.run("PAINT");
-  EXPECT_NE(t.output().find("\x1b[2J\x1b[H\x1b[0;1;33;44mTitle"), std::string::npos);
+  ASSERT_TRUE(runs_to_the_end(t, "PAINT"));
+  EXPECT_TRUE(was_sent(t, "\x1b[2J\x1b[H\x1b[0;1;33;44mTitle"));
   // 0x9C taken apart: 0x80 is blink (5), 0x10 a blue background (44), 0x08 brightness (1) and 0x04
   // red (31).
-  EXPECT_NE(t.output().find("\x1b[0;1;5;31;44m"), std::string::npos);
+  EXPECT_TRUE(was_sent(t, "\x1b[0;1;5;31;44m"));
   const auto& s = t.screen();
+  SCOPED_TRACE("the screen after the run:\n" + s.text());
   EXPECT_EQ(s.row_text(1), "Title");
   EXPECT_EQ(s.cell(1, 1).attribute, 0x1E);
   EXPECT_EQ(s.row_cp437(5), "         \xfe\xc4");
@@ -57,6 +89,7 @@
   char buffer[27];
   host::input_line(buffer, 26, 2);
   typed = buffer;
+  finished = true;
   return 0;
 }
 
@@ -66,8 +99,8 @@
   // Two backspaces cut "doom" to "do", "om" completes it again, the cursor key adds nothing, and
   // "z" comes before Enter.
   t.type("doom\\x08\\x08om\\e[Az\\r", 500, 100);
-  t.run("READ");
-  EXPECT_EQ(typed, "DOOMZ");
+  ASSERT_TRUE(runs_to_the_end(t, "READ"));
+  EXPECT_EQ(typed, "DOOMZ") << "sent: " << ::testing::PrintToString(t.output());
 }
 
 struct Mailbox {
@@ -75,6 +108,24 @@
   std::vector<int> keys;
 };
 Mailbox mailbox;
+
+// A list of keys for a failure message, as in "0x4800 local, 'r' remote"; negative ones are remote.
+std::string describe(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) {
+    const int code = key < 0 ? -key : key;
+    char item[16];
+    if (code > ' ' && code < 0x7F) {
+      std::snprintf(item, sizeof item, "'%c'", code);
+    } else {
+      std::snprintf(item, sizeof item, "0x%04X", static_cast<unsigned>(code));
+    }
+    if (!text.empty()) text += ", ";
+    text += item;
+    text += key < 0 ? " remote" : " local";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Collects three keys or gives up after 40 rounds. Keys from the mailbox go in as they are, and
 // those from key_poll() are negated when they come from the remote side, so one list shows the
@@ -90,6 +141,7 @@
     }
     if (int k = host::key_poll()) mailbox.keys.push_back(host::key_from_remote() ? -k : k);
   }
+  finished = true;
   return 0;
 }
 
@@ -102,8 +154,11 @@
   t.press_local(host::kScanAltK, 800);  // declined: the host keeps it
   t.press_local('q', 1100);
   t.type("r", 1500);
-  t.run("KEYS");
-  EXPECT_EQ(mailbox.keys, (std::vector<int>{0x4800, 'q', -'r'}));
+  ASSERT_TRUE(runs_to_the_end(t, "KEYS"));
+  const std::vector<int> expected{0x4800, 'q', -'r'};
+  EXPECT_EQ(mailbox.keys, expected) << "wanted: " << describe(expected)
+                                    << "\ncollected: " << describe(mailbox.keys) << ", after waiting "
+                                    << t.waited_ms() << " ms";
 }
 
 }  // namespace
